The broker tests in the LibraryOverMqtt suite share one observer connection. When a test ends, a message its backend published just before can still be on its way, and it then lands in the next test's message log. Tests that read the first message on a topic can therefore fail at random. Each test should start with a log free of what the previous test's backend published.

TearDown calls route_to(nullptr), detaches the log with record_into(nullptr) and then destroys the backend. The first call settles one thing only: no callback is still inside the backend. It says nothing about messages the backend has already handed to backend_client_, which still have to travel through the broker to the observer. The observer belongs to the suite and keeps its subscription, so such a message arrives whenever it arrives. If the next fixture has attached its own log by then, the message is recorded there.

The playlist budget test shows the damage. It publishes once and reads nth("music/playlists", 0), where it expects three playlists. Suppose the previous test's last command causes an announcement of two playlists that is still in flight at its TearDown. Under the present lines that announcement can become message 0 of the new log, so list.size() is 2 and the ASSERT_EQ against 3 fails, although the library did nothing wrong. Once the old log stays attached until the announcement has arrived, message 0 is the test's own and the size is 3.

A sleep in TearDown would only make the race rarer, and reconnecting the observer for each test would cost about two seconds per connect. The message log header already offers broker_barrier, which publishes a marker through a client and waits until the log has it. The broker keeps one publisher's order, so the marker has to go through backend_client_, the connection the backend publishes on. The observer's filter is music/+, which does not match kBarrierTopic, so the suite has to subscribe the observer to that topic as well. Because it is a separate topic, the marker does not disturb any count on the music topics.

The helper promises this order only for messages of the marker's own QoS. I therefore send one marker at QoS 0 and one at QoS 1, and do not depend on which of the two an answer uses. The backend should be destroyed before the markers go out, so that anything its own threads might still publish comes ahead of them. That is safe as soon as route_to(nullptr) has returned. The log must stay attached until both markers are in, and only then be detached, since it ends with the fixture. The barrier does not order the observer's own copies of the commands it sends, but those arrive on music/command and not on an answer topic.

A marker that does not arrive within 15 seconds should fail the test that is ending, because its leftovers could otherwise spoil the next one. In the budget test I also want a check that the log holds no message on music/playlists before publish_playlists is called. It states the assumption behind index 0, and a leak would then be reported as a leftover message instead of as a wrong playlist count. It holds with the library as it is, because create_playlist is given no client to publish through.

@@ -314,6 +314,10 @@
         broker_ = suite_->broker.get();
         backend_client_ = suite_->backend_client;
         observer_ = suite_->observer.get();
+        // TearDown sends markers on this topic, which lies outside music/ and so needs a
+        // subscription of its own.
+        ASSERT_TRUE(observer_->subscribe(test::kBarrierTopic, 1).wait(5s))
+            << "observer did not subscribe " << test::kBarrierTopic;
     }
     static void TearDownTestSuite() {
         // Gives up the fixture's share of the client before the suite goes, because the client's
@@ -335,11 +339,18 @@
     }
     void TearDown() override {
         // route_to takes the lock that the callback holds during a delivery, so when it returns no
-        // callback is still inside the backend. Only then may the backend be destroyed. The log is
-        // detached for the same reason: it ends with the fixture.
+        // callback is still inside the backend. Only then may the backend be destroyed.
         suite_->route_to(nullptr);
+        backend_holder_.reset();
+        // What the backend published last may still be on its way to the observer, which the next
+        // test shares. It has to arrive in this log, or it would be counted in the next one. The
+        // markers take the backend's own connection, because the broker keeps the order of one
+        // publisher only, and there is one for each QoS, because the order holds within a QoS.
+        for (const int qos : {0, 1})
+            EXPECT_TRUE(test::broker_barrier(*backend_client_, messages_, qos, 15s))
+                << "no marker at QoS " << qos;
+        // The log ends with the fixture, so the observer must let go of it.
         suite_->record_into(nullptr);
-        backend_holder_.reset();
     }
 
     // The wait covers the publish only. That the backend has acted on the command is known only
@@ -479,7 +490,8 @@
     library_->create_playlist("Middle", middle);
 
     // Creating playlists on the library directly announces nothing, so the first message on the
-    // topic already holds all three.
+    // topic already holds all three. A message found here would be left over from another test.
+    EXPECT_EQ(messages_.count("music/playlists"), 0u);
     library_->publish_playlists(*backend_holder_);
     auto list = nth("music/playlists", 0)["playlists"];
     ASSERT_EQ(list.size(), 3u);
